The castle tests say little about how a castle held by the player reacts to attack columns. The only columns set against it stand at 25, well inside the threat distance of 30, so its limit is not pinned, nor the choice of the nearest among several columns, nor that the hero standing close leaves his own castle calm. Please cover these cases, including the castle calming down once the column is back beyond 30. Setting up a bare column is also spelled out by hand in four places, and should be written once for the tests that need one.

A castle measures its danger differently depending on who holds it. Castel::threat() takes the hero for a castle of the foes' side and the nearest attack column for one of the player's. The capture test uses both halves of that rule, but only as a means to start a fight: it puts the hero or a column at 25 and goes on to the capture itself.

The distance of 25 is the weak point. Castel::threatRange is 30, so a column at 25 alarms the castle with a margin of 5. If the range for columns shrank to 26, a column at 25 would still start the sortie and the capture test would notice nothing. The player's castle needs a column at 30.1 that leaves it idle and one at exactly 30 that brings it to combat.

The second gap is the word nearest. The capture test has a single column on the map when it alarms the player's castle, so it cannot tell the nearest column from the first or the last one in AdministratorRansak::Armies. Several columns can be on the march at once, and a castle that looked at the wrong one would stay idle with raiders in front of it.

The third gap is the hero. For his own castle he is no threat, and he has to come close to it in order to enter. In the capture test he is already at 25 when the castle becomes his, but a column arrives before that test looks for combat again. A separate check should place him near a castle of his with no column about, and expect it to stay calm.

Before writing the new case I look at how a column is made. A bare object named Raiders gets a position and an Army component, and the component goes into Armies. The same steps are written out in four places: twice in the capture test and once in each of two tavern tests. The new case needs three columns, so copying the steps again would make it mostly setup.

I therefore put the steps into a fixture method, raiders(), which takes the position and returns the Army. It keeps the order used today: create the object, place it, add the component, register it. The four places become one call each with the positions they have now, namely 25 on x twice, then 29.9 and 30 on z from the tavern. Their checks are untouched. The comment on why a bare object is enough moves to the method, where it serves each caller.

In the capture test the local Ref<Army> called column only carries the component from AddComponent to push_back. Once raiders() does both, that variable has no purpose and goes away. The other callers ignore the returned pointer too. I still return it because the new case has to move one of its columns, and going back through Armies by index would be harder to read.

I considered adding rows to the capture test instead. That test follows the fire, the banners and the end of the change to a few hundredths of a second, and a column at 30.1 would never start any of it. A test of its own is clearer. It hands the castle over with own(), as the capture test does for its second row, and it sets one defender inside and a sortie of one, so a single unit shows whether the castle sent anybody.

The hero goes to 26 first. That is within 30, so a castle that counted him would be alarmed, but it should lie outside the castle's trigger sphere, whose radius is 25, so that only the threat distance is being tested. With no column on the map threat() should give Castel::noThreat, which is 40, and after two seconds the castle should be idle with nobody outside. The hero then goes back to 200 on z, so that he takes no part in the sortie that follows.

Then the columns come. One at 60 leaves threat() at 40, because noThreat is the value when no column is nearer. Next I add one at 30.1 and a third at 35, so the nearest is neither the first nor the last in the list. The expected value is 30.1; taking the last column would give 35, and taking the first would give 40 after the cap. At 30.1 the castle must stay idle for two seconds. When the same column moves to 30, threat() reads 30, and after 1.5 seconds I expect combat with one unit outside.

Moving the column back to 30.1 must calm the castle again. I allow two seconds for this, since the castle's arrows are 1.5 seconds apart in these scenes and I do not want the check to rest on where in that cycle the column leaves. I check only the state there. By then the unit may or may not have reached the door, so the number of units outside would be a poor thing to assert, and the walk home belongs to the hero's sortie test.

Comparing floats is safe here. Each column lies on an axis through a castle at the origin, so the distance to the one at 30 is exact, and EXPECT_FLOAT_EQ absorbs any rounding at 30.1. The bare columns have no units and should stay where they are put, which the tavern test with its column at exactly 30 already relies on. The case takes about eight seconds of game time, under the ten seconds between refills, so the garrison should not change by itself meanwhile.

@@ -232,6 +232,16 @@
         c.Foes = "TeamA";
         AdministratorRansak::placesB += 1;
     }
+    // Puts an attack column on the map at `at`. Castles and taverns need no more of a column than its
+    // place in Armies and its position, so a bare object with an Army component will do, without
+    // units.
+    Army* raiders(Vector3 at) {
+        GameObject* go = t.create("Raiders");
+        go->transform()->setPosition(at);
+        Army* column = go->AddComponent<Army>();
+        AdministratorRansak::Armies.push_back(column);
+        return column;
+    }
     // The blow is ten thousand times the 100 life in the templates, so one call is enough. It
     // names no attacker.
     void kill(Stats& s) { s.takeDamage(1e6f, 0, 0, nullptr, {}); }
@@ -292,6 +302,48 @@
     EXPECT_TRUE(c.warriors.empty());
     EXPECT_EQ(c.warriorsIn, 4);
     EXPECT_EQ(count("Kn"), 0);
+}
+
+TEST_F(CastelTest, ThePlayersCastleSortiesForItsNearestColumnAndNotForTheHero) {
+    open();
+    Castel& c = castel();
+    own(c);
+    // One defender inside and a sortie of one: a single unit outside shows that the castle has
+    // answered a threat.
+    c.warriorsIn = 1;
+    c.warriorsOut = 1;
+    // Within the threat distance of 30, but outside the castle's trigger of 25: the hero does not
+    // alarm a castle of his own.
+    hero->setPosition({26, 0, 0});
+    EXPECT_FLOAT_EQ(c.threat(), Castel::noThreat);
+    t.run(2);
+    EXPECT_EQ(c.state, Castel::State::Idle);
+    EXPECT_TRUE(c.warriors.empty());
+    hero->setPosition({0, 0, 200});  // out of the sortie's way
+
+    // A column farther than 40 counts as none.
+    raiders({0, 0, -60});
+    EXPECT_FLOAT_EQ(c.threat(), Castel::noThreat);
+    // The nearest column is neither the first nor the last of the list, so a castle that went by
+    // either of those would measure another distance.
+    Army* nearest = raiders({30.1f, 0, 0});
+    raiders({0, 0, -35});
+    EXPECT_FLOAT_EQ(c.threat(), 30.1f);
+    t.run(2);
+    EXPECT_EQ(c.state, Castel::State::Idle);
+    EXPECT_TRUE(c.warriors.empty());
+
+    nearest->transform()->setPosition({30, 0, 0});
+    EXPECT_FLOAT_EQ(c.threat(), 30);
+    t.run(1.5);
+    EXPECT_EQ(c.state, Castel::State::Combat);
+    EXPECT_EQ(c.warriors.size(), 1u);
+
+    // Two seconds are more than the 1.5 s between two arrows, so the check does not hang on where
+    // in that cycle the column leaves.
+    nearest->transform()->setPosition({30.1f, 0, 0});
+    t.run(2);
+    EXPECT_EQ(c.state, Castel::State::Idle);
 }
 
 TEST_F(CastelTest, ArrowsReachTwentyAndNoFarther) {
@@ -413,17 +465,10 @@
         c.warriorsIn = 1;
         c.warriorsOut = 1;
         // The threat: the hero for the foes' castle, a column for the player's.
-        Ref<Army> column;
         if (k.byPlayer) {
             hero->setPosition({25, 0, 0});
         } else {
-            // For a castle of the player's the threat is a column. The castle needs no more than
-            // its place in Armies and its position, so a bare object with an Army component will
-            // do, without units.
-            GameObject* go = t.create("Raiders");
-            go->transform()->setPosition({25, 0, 0});
-            column = go->AddComponent<Army>();
-            AdministratorRansak::Armies.push_back(column.get());
+            raiders({25, 0, 0});
         }
         t.run(1.5);
         ASSERT_EQ(c.warriors.size(), 1u);
@@ -472,9 +517,7 @@
         // The threat is the opposite of the first one, as the castle has changed sides: a column
         // now alarms the player's castle and the hero the foes'.
         if (k.byPlayer) {
-            GameObject* go = t.create("Raiders");
-            go->transform()->setPosition({25, 0, 0});
-            AdministratorRansak::Armies.push_back(go->AddComponent<Army>());
+            raiders({25, 0, 0});
         } else {
             hero->setPosition({25, 0, 0});
         }
@@ -574,11 +617,9 @@
         MainArmy::creating = k.creating;
         Tavern& tavern = *t.engine().find("TavernSpot")->GetComponent<Tavern>();
         if (k.columnNear) {
-            GameObject* go = t.create("Raiders");
             // The tavern stands at x = 100, so this column is 29.9 away from it, just within the
             // distance at which it counts as near.
-            go->transform()->setPosition({100, 0, 29.9f});
-            AdministratorRansak::Armies.push_back(go->AddComponent<Army>());
+            raiders({100, 0, 29.9f});
         }
         Door& door =
             k.tavern ? *tavern.door->gameObject()->GetComponent<Door>() : *c.door->gameObject()->GetComponent<Door>();
@@ -611,11 +652,9 @@
     // further down would prove nothing.
     t.run(2);
     EXPECT_TRUE(tavern.In);
-    GameObject* go = t.create("Raiders");
     // Exactly 30 from the tavern, so the limit itself counts as near. The 1.05 s run afterwards
     // gives the tavern's check, which comes about once a second, time to fall within it.
-    go->transform()->setPosition({100, 0, 30});
-    AdministratorRansak::Armies.push_back(go->AddComponent<Army>());
+    raiders({100, 0, 30});
     t.run(1.05);
     EXPECT_FALSE(tavern.In);
     EXPECT_FALSE(AdministratorRansak::In);
